When a drop target answers several effects at once, such as copy and move together, RunDragLoop hands the combination to the source's GiveFeedback and returns it in *effect. The source cannot tell which cursor to show, or whether to delete its original. Settle such an answer on one effect. During the drag, Ctrl asks for copy, Shift for move and both for link; if no modifier is held or the target does not offer that effect, prefer copy, then move, then link. A drop should report the effect last shown if the target's reply still includes it, else follow the same order. Single-effect answers must stay as they are.

RunDragLoop treats a target's answer as a bit mask and only filters it. In each moment that continues the drag, taken becomes offered & ok_effects and goes straight to GiveFeedback. At the end, *effect becomes dropped & ok_effects. Both expressions remove effects that the source does not allow, but neither reduces what is left to one effect. If the source allows copy and move and the target answers both, both bits survive.

The interface expects a single effect. In IDropTarget, *effect comes in as the effects the source allows and goes out as the one the target would take, and DoDragDrop promises the one the target took. A target that accepts everything and leaves *effect untouched therefore answers the source's whole set. That is an easy mistake to make in a target, and the loop is the one place that sees every such answer before the source does.

The ambiguity matters most at the drop. A source that tests the result with effect & DROPEFFECT_MOVE treats copy plus move as a move and may delete its original, while one that compares with == sees neither a copy nor a move. GiveFeedback has the same trouble when it picks a cursor. The person dragging also has no say, because the modifier keys in moment.key_state reach the target but play no part in how the loop reads the answer.

I want the loop to choose, using the usual convention: Ctrl means copy, Shift means move, and Ctrl with Shift means link. EffectForKeys translates key_state into one of these effects, or into DROPEFFECT_NONE when neither modifier is held. SingleEffect then keeps that effect if the answer contains it. Otherwise it tries copy, move and link in that order. Copy comes first because a source has no reason to delete anything after a copy, so an unclear answer falls on the harmless side.

Take a source that allows DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and a target that answers 3 while only MK_LBUTTON is held. Today taken is 3 and GiveFeedback receives 3. If Drop also replies 3, *effect is 3. With the new code EffectForKeys gives 0, SingleEffect finds copy first, and GiveFeedback receives 1. The drop then reports 1 as well.

If the same drag is made with MK_LBUTTON | MK_SHIFT, key_state is 5. Today the feedback is still 3, so Shift changes nothing in the loop. With the new code the wanted effect is move, which is in the answer, so GiveFeedback receives 2. If Ctrl and Shift are both held, link is wanted, but 3 does not contain link, so the choice falls back to copy.

At the drop I pass taken to SingleEffect as the wanted effect instead of reading the keys again. The moment that ends the drag carries its own key_state, and a user may let go of Shift together with the button. Reading the keys there would turn a move that GiveFeedback has just shown into a copy. With taken, a reply of 3 after a feedback of 2 reports 2. The target still has the last word: a reply of 1 after a feedback of 2 reports 1, because move is no longer in the reply.

An alternative is to narrow what the target is offered, so that it only ever sees one effect. That would hide from a well-behaved target what the source allows, and it would make the loop choose before the target has spoken. Another is to resolve the result in DoDragDrop, but that function receives neither the key state nor the last feedback, so it could not honour either. Choosing after the mask in the loop leaves the conversation with the target as it is.

Several cases must not change. A single effect comes back from SingleEffect unmodified whichever keys are held, so Shift does not turn a copy-only target into a move. An empty answer stays DROPEFFECT_NONE, which also covers a failed Drop. A nonempty masked answer never becomes empty, so the check of taken that decides between Drop and DragLeave gives the same verdict as before. Bits outside copy, move and link that pass the ok_effects mask are kept, since they say nothing about which transfer happens. The existing loop tests drag with DROPEFFECT_MOVE as the only allowed effect, so their results do not depend on the choice.

A test should use a target that leaves *effect alone and a source that allows copy, move and link. It should record the GiveFeedback values for no modifier, Ctrl, Shift and both, which are 1, 1, 2 and 4. It should also pin down the drop after Shift is released, where the result stays 2, and a target that narrows its Drop reply to copy after showing move, where the result is 1. One more case with a copy-only target under Shift would guard the promise about single answers. The comment on taken has to change too, because taken is no longer just the masked answer.

@@ -4,6 +4,9 @@
  * DoDragDrop copies the backend under the lock and calls the copy after the lock is released. A
  * backend can therefore call SetDragBackend without deadlocking, and another thread replacing the
  * backend does not destroy the function while it runs.
+ *
+ * The drag loop settles on one effect when a target answers several at once: the modifier keys
+ * choose during the drag, and a drop keeps to the effect that the source was last shown.
  */
 #include "platform/com/drag_drop.h"
 
@@ -24,6 +27,32 @@
   return backend;
 }
 
+// The effects that say what happens to the data. A drag ends with one of them at most.
+constexpr DWORD kTransferEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The effect the modifier keys ask for: Ctrl copies, Shift moves, both together link.
+// DROPEFFECT_NONE when neither is held.
+DWORD EffectForKeys(DWORD key_state) {
+  const bool control = (key_state & MK_CONTROL) != 0;
+  const bool shift = (key_state & MK_SHIFT) != 0;
+  if (control && shift) return DROPEFFECT_LINK;
+  if (control) return DROPEFFECT_COPY;
+  if (shift) return DROPEFFECT_MOVE;
+  return DROPEFFECT_NONE;
+}
+
+// Reduces effects to a single transfer effect: wanted when effects contains it, else the first of
+// copy, move and link that it contains. Copy comes first because the source keeps its data then.
+// A single effect and DROPEFFECT_NONE come back unchanged, and so do bits outside kTransferEffects.
+DWORD SingleEffect(DWORD effects, DWORD wanted) {
+  const DWORD others = effects & ~kTransferEffects;
+  const DWORD choices[] = {wanted & kTransferEffects, DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK};
+  for (const DWORD choice : choices) {
+    if (effects & choice) return others | choice;
+  }
+  return effects;
+}
+
 }  // namespace
 
 DragBackend SetDragBackend(DragBackend backend) {
@@ -36,8 +65,9 @@
                     const std::function<DragMoment()>& next) {
   if (!data || !source || !effect) return E_INVALIDARG;
   *effect = DROPEFFECT_NONE;
-  // current holds a reference from DragEnter until DragLeave or Drop. taken is the last masked
-  // effect, and it decides whether a drop reaches the target.
+  // current holds a reference from DragEnter until DragLeave or Drop. taken is the effect last given
+  // to GiveFeedback: the target's answer, masked by ok_effects and reduced to one transfer effect.
+  // It decides whether a drop reaches the target and which effect an ambiguous Drop reply means.
   IDropTarget* current = nullptr;
   DWORD taken = DROPEFFECT_NONE;
   auto leave = [&] {
@@ -57,7 +87,9 @@
         if (FAILED(current->Drop(data, moment.key_state, moment.point, &dropped))) dropped = DROPEFFECT_NONE;
         current->Release();
         current = nullptr;
-        *effect = dropped & ok_effects;
+        // A reply with several effects means the one the source was last shown. The keys are not
+        // read again, since a modifier may be released together with the button.
+        *effect = SingleEffect(dropped & ok_effects, taken);
       } else {
         leave();
       }
@@ -86,7 +118,9 @@
     } else {
       offered = DROPEFFECT_NONE;
     }
-    taken = offered & ok_effects;
+    // A target may leave every allowed effect set. The keys of this moment then choose one, so the
+    // source never has to guess which cursor to show.
+    taken = SingleEffect(offered & ok_effects, EffectForKeys(moment.key_state));
     source->GiveFeedback(taken);
   }
 }
